Tab and Shift+Tab lose their place when the focused window is a child inside a ring control, such as the edit box of an editable combo box. They should move on from the control that holds the focus, so keyboard users reach its neighbours.

MoveFocus takes the handle from GetFocus and, if it is a descendant of window, passes it unchanged to NextInRing as from. That works when the focused window is itself a member of the ring. An editable combo box, however, gives the focus to its inner edit box, and the ring would normally hold only the combo box. The inner handle has no neighbours in the ring, so NextInRing probably treats it as lying outside and starts again at one end.

Take a ring of an edit box, an editable combo box and a button, all visible and enabled, with the focus in the combo box's inner edit. Today from is the inner edit, so Tab probably goes back to the edit box and Shift+Tab to the button, which is the reverse of what the user expects. If from is the combo box instead, Tab reaches the button and Shift+Tab the edit box.

I resolve the focus to its ring control in MoveFocus, by climbing the parents with GetAncestor and GA_PARENT until a handle is in the ring. Doing this inside NextInRing would also be possible, but MainWindow.cpp calls that function directly, and MoveFocus needs the resolved control itself for its early return. The climb starts at the focused window, so a ring member nested inside another ring member still counts as itself. If nothing on the way up is in the ring, the focus handle is passed on as before.

The early return has to compare to with from rather than with focus. If the combo box is the only control available, NextInRing returns the combo box, which differs from the inner edit, and SetFocus would needlessly move the focus that the combo box already holds. A test should pin down both directions from an inner edit box, the case of a single combo box, a directly focused ring control, and a focused child that belongs to no ring control.

@@ -8,6 +8,16 @@
 
 bool Focusable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
+// The ring control that holds the focus: the focused window itself, or its nearest ancestor in the
+// ring when a control keeps the focus in a child of its own (the edit box of a combo box, say).
+// The focused window unchanged when no ring control holds it.
+HWND HolderInRing(std::span<const HWND> ring, HWND focus) {
+    for (HWND at = focus; at; at = GetAncestor(at, GA_PARENT)) {
+        if (std::find(ring.begin(), ring.end(), at) != ring.end()) return at;
+    }
+    return focus;
+}
+
 bool IsEdit(HWND control) {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
@@ -16,9 +26,10 @@
 
 void MoveFocus(HWND window, std::span<const HWND> ring, bool backwards) {
     HWND focus = GetFocus();
-    HWND from = (focus == window || !IsChild(window, focus)) ? nullptr : focus;
+    HWND from = (focus == window || !IsChild(window, focus)) ? nullptr : HolderInRing(ring, focus);
     HWND to = NextInRing(ring, from, backwards);
-    if (!to || to == focus) return;
+    // With nowhere else to go, the focus stays where it is, even inside a control.
+    if (!to || to == from) return;
     SetFocus(to);
     // As in a dialog: an edit box entered with Tab has its whole text selected.
     if (IsEdit(to)) SendMessageW(to, EM_SETSEL, 0, -1);
